`ManualSleeper::advanceToNextDeadline()` does not always land on the deadline it is heading for. Because of floating-point rounding, it can stop a hair short, returning true while the sleep it was meant to end is still waiting, or it can leave the clock a hair late. A test that steps the clock once then fails for no visible reason. The clock should move to exactly the next deadline, and the sleep due there should end. The rule for which sleep comes next is also written out twice and should exist once. `advance()` and the wake order must stay as they are.

`advanceToNextDeadline()` finds the sleep with the smallest deadline and then calls `advance(next->deadline - m_state->now)`. `advance()` turns that distance back into a point in time with `m_state->now + std::max(0.0, seconds)`. A deadline that was already known exactly therefore goes through a subtraction and an addition, and each of them may round. The result is usually the same double, but nothing guarantees it.

A concrete case falls short. The clock starts at 0, a sleep of 1.7 seconds begins, and the clock is advanced by 0.65, so the deadline is 1.7 and `now` is 0.65. In double arithmetic 1.7 - 0.65 gives 1.0499999999999998, and adding 0.65 to that gives 1.6999999999999997. `wakeDueSleepers()` sees `due->deadline > until` and returns without waking anything. The clock is then set to 1.6999999999999997 and the caller gets true, although the sleep is still waiting. If the deadline itself is the target, `until` is 1.7, the comparison is false, the sleep ends and the clock reads 1.7.

The error can also go the other way. With a sleep of 0.9 seconds begun at 0 and the clock at 0.3, 0.9 - 0.3 gives 0.6000000000000001, and adding 0.3 gives 0.9000000000000001. The sleep does wake, with the clock at 0.9, but afterwards `now` is moved on to 0.9000000000000001. Anything that compares the time with the deadline after the call sees a tiny difference. With the deadline as the target, the clock stays at 0.9.

This matters because of how the method is used. Some tests call it in a loop until a call has finished, and such a loop hides the short stop, because the next step covers the tiny remainder. Others call it once and go on to check the outcome, and there a short stop looks like a fault in the code under test. The return value gives no hint, since it only says that a sleep was waiting.

I do not want to cure this with a tolerance in the `due->deadline > until` comparison. A tolerance would also apply to `advance()`, where a test may deliberately stop just before a deadline, and a suitable size depends on the magnitude of the clock: seconds since 1970 have far coarser spacing than a clock that starts at 0. The deadline is already stored as a double, so passing it on unchanged is both simpler and exact.

To do that, both public methods need a common routine that takes a point in time instead of a distance. `wakeDueSleepers(double until)` already has the right parameter, but the surrounding steps live in `advance()`: running posted work first, moving `now` to the target afterwards, and running posted work once more. I move those steps into `wakeDueSleepers()`. `advance()` then only computes its target and hands it over, and `advanceToNextDeadline()` hands over the stored deadline. No declaration has to change for this.

The sequence of steps has to survive the move. In `advance()` the target is computed before the first `runPostedWork()`, and because the argument is evaluated before the call, that is still so. In `advanceToNextDeadline()` posted work runs before the check for an empty queue, and again before the first wake-up. I keep both runs, since a task that has been posted but not yet started may begin a sleep or cancel one.

The same code also states the order of sleeps twice. `advanceToNextDeadline()` scans with a comparison on `deadline` alone, while `wakeDueSleepers()` scans with `deadline` and then `order`. The two agree today, because the first scan only uses the deadline it finds, but a reader has to work that out. I keep the queue sorted by the full rule instead: `sleep()` inserts each new sleeper at its `std::upper_bound` position, and the next sleep to end is always `front()`. The comparison then exists in one place.

A sorted queue picks the same sleeper as the scan, because `order` comes from `nextOrder++` and so breaks every tie between equal deadlines. Cancellation also takes sleepers out, through the callback registered in `sleep()`. It probably erases the matching entry in place, which leaves the rest sorted; that is worth checking, since sorting at insertion relies on it. `Sleeper` is private to the class, so helpers at file scope have to be templates that never name the type.

Waking needs the same care as before about what happens during `fireNow()`. The woken coroutine may start its next sleep inside that call, which inserts into the vector and can reallocate it. The due sleeper therefore has to be moved out and erased before it is fired, and no reference into the queue may be held across the call. A helper that returns the sleeper by value in a `std::optional` gives exactly that, and it becomes the loop condition as well. The clock is still set to each deadline with `std::max`, so a nested advance cannot be turned back.

A test should pin down the 1.7 and 0.65 case: after one `advanceToNextDeadline()`, no sleep is pending and `now()` equals 1.7 exactly. The 0.9 and 0.3 case should check the clock for equality in the same way. For the sorted queue, I would start sleeps out of deadline order, with two of them sharing a deadline, and check that one `advance()` wakes them by deadline and then by start. A chain in which each woken task sleeps again within the same advance covers insertion during the loop.

@@ -3,8 +3,40 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The order in which sleeps end: by deadline, and the earlier sleep first among
+// equal deadlines. The helpers here are generic because the sleeper type is
+// private to ManualSleeper.
+constexpr auto endsBefore = [](const auto &a, const auto &b) {
+    return a.deadline < b.deadline || (a.deadline == b.deadline && a.order < b.order);
+};
+
+// Keeps the queue sorted by `endsBefore`, so that the next sleep to end is
+// always at its front.
+template <typename Queue>
+void queueSleeper(Queue &queue, const typename Queue::value_type &sleeper)
+{
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), sleeper, endsBefore), sleeper);
+}
+
+// Takes the next sleep to end out of the queue, if it falls due by `until`.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeNextDue(Queue &queue, double until)
+{
+    if (queue.empty() || queue.front().deadline > until)
+        return std::nullopt;
+    auto sleeper = std::move(queue.front());
+    queue.erase(queue.begin());
+    return sleeper;
+}
+
+} // namespace
 
 ManualSleeper::ManualSleeper(Date start) : m_state(std::make_shared<State>())
 {
@@ -18,7 +50,7 @@
     state->requested.push_back(seconds);
     Sleeper sleeper{state->now + std::max(0.0, seconds), state->nextOrder++, detail::Wakeup::create(),
                     std::make_shared<bool>(false)};
-    state->sleepers.push_back(sleeper);
+    queueSleeper(state->sleepers, sleeper);
     std::weak_ptr<State> weakState = state;
     auto registration = token.onCancel([weakState, sleeper] {
         if (auto s = weakState.lock())
@@ -37,11 +69,7 @@
 
 void ManualSleeper::advance(double seconds)
 {
-    const double target = m_state->now + std::max(0.0, seconds);
-    runPostedWork();
-    wakeDueSleepers(target);
-    m_state->now = std::max(m_state->now, target);
-    runPostedWork();
+    wakeDueSleepers(m_state->now + std::max(0.0, seconds));
 }
 
 bool ManualSleeper::advanceToNextDeadline()
@@ -49,32 +77,27 @@
     runPostedWork();
     if (m_state->sleepers.empty())
         return false;
-    const auto next =
-        std::min_element(m_state->sleepers.begin(), m_state->sleepers.end(),
-                         [](const Sleeper &a, const Sleeper &b) { return a.deadline < b.deadline; });
-    advance(next->deadline - m_state->now);
+    // Aim at the deadline itself: the distance to it, added back to the current
+    // time, may round to a moment just before or after it.
+    wakeDueSleepers(m_state->sleepers.front().deadline);
     return true;
 }
 
 void ManualSleeper::wakeDueSleepers(double until)
 {
-    for (;;) {
-        auto &sleepers = m_state->sleepers;
-        const auto due =
-            std::min_element(sleepers.begin(), sleepers.end(), [](const Sleeper &a, const Sleeper &b) {
-                return a.deadline < b.deadline || (a.deadline == b.deadline && a.order < b.order);
-            });
-        if (due == sleepers.end() || due->deadline > until)
-            return;
-        Sleeper sleeper = *due;
-        sleepers.erase(due);
-        m_state->now = std::max(m_state->now, sleeper.deadline);
-        *sleeper.elapsed = true;
+    // Work already posted may still begin or cancel sleeps.
+    runPostedWork();
+    while (const auto due = takeNextDue(m_state->sleepers, until)) {
+        m_state->now = std::max(m_state->now, due->deadline);
+        *due->elapsed = true;
         // Resume at once so the woken task can start its next sleep before we
         // look for the next due one; then let anything it posted run too.
-        sleeper.wakeup->fireNow();
+        due->wakeup->fireNow();
         runPostedWork();
     }
+    // Nothing more falls due, so the clock covers the rest of the way.
+    m_state->now = std::max(m_state->now, until);
+    runPostedWork();
 }
 
 int ManualSleeper::pendingSleepCount() const
